Input methods and on-screen keyboards hear only whether the focused text field is a password. A multi-line field is announced as plain text, exactly like a single-line search box, so a keyboard cannot tell that a line break makes sense there.

Please announce multi-line fields as multi-line through the text-input protocol, both when text input is enabled and when focus moves from one field to another. Password fields must keep their present hint and purpose. If fields in focus on different surfaces disagree, leave the multi-line announcement out, so that a single-line field is not announced as multi-line.

The compositor learns about a field through `zwp_text_input_v3_set_content_type`, which takes a hint and a purpose. There are two such calls: one in `enable_text_input`, and one at the end of `activate_text_input` for the case where text input was already active. Both choose between two outcomes, the password hint and purpose or 0 and 0. Nothing else about the field reaches the input method.

The missing fact is already recorded. A text field's interaction carries `multiline_view`, which is true for a field that is multi-line and shown in clear. The protocol has a matching content hint, multiline, with the value 512. The work is therefore to get that flag from the layout records to the two places where the content type is sent.

The obvious route would be to hand the flag to `activate_text_input` beside `password` and remember it beside `text_input_password`. Both the signature and the remembered value belong to the declaration of `AppData`, and this change should stay out of that header. Remembering matters because `enable_text_input` also runs when the compositor's enter arrives, long after the focus change. So I read the flag from the focused field at the moment of sending, which needs no new state.

Reading it then depends on an order of operations. `set_focus` assigns `s.focus = node` and has to do so before it activates text input, otherwise the lookup would describe the field that focus is leaving. The assignment already stands early in the function, next to the context menu handling, but so far nothing says that the order matters for text input. I put a short comment there, so that nobody moves the assignment below the activation later.

The harder question is which field counts. Each surface has its own `focus`, so the main surface and an overlay can both have a text field in focus at once, and nothing I can rely on here says which of them was activated last. Preferring overlays over the main surface would be a guess, and a wrong guess could offer line breaks in a search box. I therefore require agreement: the hint goes out when at least one focused field is multi-line and none is single-line. In a mixed case the multi-line field is announced without the hint, which is what happens to it today.

That rule asks two questions of the same set of surfaces, and `settle_text_input` already walks the main surface and then the overlays with a test of its own. Rather than write the walk again, I give it a small template, `any_surface`, and let `settle_text_input` use it too. Its `holds_field` test stays as it is, including the allowance for a surface that is not laid out yet, and the early return still happens under the same condition. I keep that test apart from the new lookup, because an unlaid surface should keep text input alive but cannot say whether its field is multi-line.

The two content type calls then become one helper, `send_content_type`, which computes the hint and purpose and sends them. It does not commit. Both callers keep their own `zwp_text_input_v3_commit` directly after it, so the number and order of requests are unchanged. In `activate_text_input` the old call used the `password` parameter and the new one reads `text_input_password`. These are the same value, because the function stores the parameter there in its first statement.

Take a multi-line notes field without a password, alone in focus. Under the present lines `text_input_password` is false, so the compositor receives hint 0 and purpose 0, the same pair as for a search box. Under the new lines `edits_multiline` finds one multi-line field and no single-line one, so the hint is 512 and the purpose stays 0. The search box itself still gives 0 and 0.

Now take a masked password field. Today it gives hint 192 and purpose 8. Its `multiline_view` is false while it is masked, so it still gives 192 and 8. A multi-line password field that is already revealed when the type is sent gives 704, which is 192 and 512 together, with purpose 8. The bits combine instead of replacing each other, so the password hint is not lost when the multi-line one applies.

The content type goes out at the same moments as before: on enabling, and on an activation while text input is already active. If a new view turns the focused field from single-line to multi-line without either of these, the compositor hears of it the next time the type is sent. The password flag already waits longer than that, since it is stored only on an activation. Sending the type on every pass would close that interval, but it would cost a commit each time or need a record of what was last sent, and I do not think the hint justifies either.

The lookup uses `text_editing::focused_text_field`, which returns null when the focused widget is not a text field. A focused button on the main surface therefore counts neither as multi-line nor as single-line, and it does not block the hint for a field in an overlay. If no surface has a recorded text field in focus, the answer is false and the hint falls back to the password part alone. The constant 512 is local to this code, since no other code needs it yet.

A test should observe the arguments of the content type request, which probably needs a small fake compositor on the other end of the connection. It should pin down 512 and 0 for a multi-line field, 0 and 0 for a single-line one, and 192 and 8 for a masked password. It should also move focus from a single-line to a multi-line field while text input stays active, because that goes through the second sending path. A last case should give the main surface a multi-line field and an overlay a single-line one, both in focus, and expect hint 0.

@@ -1,5 +1,6 @@
 #include "event_loop/focus.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +21,7 @@
   // Focus staying on the same widget (a second tap on a button) needs no new layout, only the press
   // highlight: that is what keeps repeated presses on the damage-limited repaint.
   const bool same = s.focus == node && !next;
+  // Set before text input is activated below: the content type is read from the field in focus.
   s.focus = node;
   // The menu's rows work on the focused field: once focus leaves the field the menu was opened for, they
   // would paste into, or cut from, another one.
@@ -45,6 +47,60 @@
     overlays_flag = true;
   }
 }
+
+namespace {
+
+// zwp_text_input_v3 content hint of a field that takes several lines.
+constexpr std::uint32_t kMultilineHint = 512;
+
+// Whether `test` holds for the main surface or for any overlay.
+template <class Test>
+bool any_surface(const AppData& data, Test test) {
+  if (test(data.main)) return true;
+  for (const auto& [id, s] : data.overlays) {
+    if (test(s)) return true;
+  }
+  return false;
+}
+
+// Whether the input method edits a multi-line field. Every surface keeps a focus of its own, so several
+// fields can be in focus at once; they have to agree, since a line break offered in a single-line field is
+// worse than a multi-line field announced as plain text.
+bool edits_multiline(const AppData& data) {
+  auto multiline = [](const SurfaceState& s) {
+    const interaction::TextEdit* field = text_editing::focused_text_field(s);
+    return field && field->multiline_view;
+  };
+  auto single_line = [](const SurfaceState& s) {
+    const interaction::TextEdit* field = text_editing::focused_text_field(s);
+    return field && !field->multiline_view;
+  };
+  return any_surface(data, multiline) && !any_surface(data, single_line);
+}
+
+// What the input method is told about the field it edits.
+struct ContentType {
+  std::uint32_t hint = 0;
+  std::uint32_t purpose = 0;
+};
+
+ContentType content_type(const AppData& data) {
+  ContentType type;
+  if (data.text_input_password) {
+    type.hint |= kPasswordHint;
+    type.purpose = kPasswordPurpose;
+  }
+  if (edits_multiline(data)) type.hint |= kMultilineHint;
+  return type;
+}
+
+// Needs the text-input object; takes effect with the caller's commit.
+void send_content_type(const AppData& data) {
+  const ContentType type = content_type(data);
+  zwp_text_input_v3_set_content_type(data.text_input.get(), type.hint, type.purpose);
+}
+
+}  // namespace
 
 void AppData::activate_text_input(bool password) {
   text_input_password = password;
@@ -70,8 +126,7 @@
     enable_text_input();
     return;
   }
-  zwp_text_input_v3_set_content_type(text_input.get(), password ? kPasswordHint : 0,
-                                     password ? kPasswordPurpose : 0);
+  send_content_type(*this);
   zwp_text_input_v3_commit(text_input.get());
 }
 
@@ -91,18 +146,14 @@
   auto holds_field = [](const SurfaceState& s) {
     return s.focus && (s.layout.records.empty() || text_editing::find_text_field(s, *s.focus) != nullptr);
   };
-  if (holds_field(main)) return;
-  for (const auto& [id, s] : overlays) {
-    if (holds_field(s)) return;
-  }
+  if (any_surface(*this, holds_field)) return;
   // Left enabled, the compositor's next enter would ask the on-screen keyboard up for no field.
   deactivate_text_input();
 }
 
 void AppData::enable_text_input() {
   zwp_text_input_v3_enable(text_input.get());
-  zwp_text_input_v3_set_content_type(text_input.get(), text_input_password ? kPasswordHint : 0,
-                                     text_input_password ? kPasswordPurpose : 0);
+  send_content_type(*this);
   zwp_text_input_v3_commit(text_input.get());
 }
 
